The image scaler states several of its rules twice. The destination window, with its INT_MIN and empty checks, is worked out separately in StretchTo and in Setup. The quick path repeats the sign handling for width and height, the zeroed row allocation for pixels and alpha, and the nearest-row sampling formula for upright and mirrored images. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the scaler is easier to read and maintain. Results, failure cases and composed rows must stay exactly as they are today.

The repetition with the widest reach is the destination window. Setup refuses INT_MIN sizes, builds a rectangle from the absolute sizes, intersects it with the clip and refuses an empty result. StretchTo does the same four things in a slightly different order, with an optional clip and a nullptr return. Neither copy is wrong today, but they answer one question, namely which part of the destination has to be composed, and they should not be able to drift apart.

I want one file-local function that takes the two signed sizes and an optional clip, fills in the window and returns whether anything is left. Setup always has a clip and passes its address, while StretchTo forwards the pointer it was given, which may be null. The function belongs in the anonymous namespace, because it needs no scaler state and StretchTo is a member of CZV_DIBSource rather than of the scaler. That also leaves the class declaration alone.

The two copies intersect in opposite directions: Setup starts from the clip and cuts it to the bounds, and StretchTo starts from the bounds and cuts them to the clip. Intersect is documented as the overlap of both rectangles, each normalised first, so the direction should not matter. Starting from the bounds is the natural choice for the shared version, because without a clip the bounds already are the answer.

Setup also tests both sizes for zero explicitly, and StretchTo does not. A zero width gives bounds whose right edge equals the left edge, so the overlap has no width and the final comparison refuses it. The explicit zero tests are therefore redundant once the window is computed, and I can drop them without letting a new case through. The INT_MIN test has to stay ahead of std::abs, since that value has no positive counterpart in 32 bits. A test in the program already expects Start to return false for a width of INT_MIN.

The example in the existing comment makes a good check. With a width of -300, a height of 200 and a clip of {-10, 0, 100, 500}, the present Setup arrives at {0, 0, 100, 200}. The shared function starts from {0, 0, 300, 200}, intersects it with the same clip and gets {0, 0, 100, 200} as well. StretchTo gives that window for those arguments today and will go on doing so.

In StretchTo the order around the check matters in one respect. The storer receives the recycled bitmap before any size is examined, and the storer owns it from then on. I keep that call first, so an early nullptr return still leaves the recycled bitmap with an owner. The shortcut to Clone for equal sizes also stays after the window check and uses the same window.

The quick branch of Setup then folds negative sizes into flip flags with two identical blocks. A small function that makes a size positive and reports whether it was negative covers both. Assigning its result straight to flip_x_ and flip_y_ would be shorter, but it would write false where the present code leaves the flag untouched. Since this is meant to be a pure refactoring, I set each flag only when the function returns true.

The filter engine must still receive the signed sizes, so the folding cannot move up into the shared window computation. It stays inside the ZV_STRETCH_QUICK branch. For the example above, dest_width_ becomes 300 and flip_x_ becomes true, while dest_height_ stays 200 and flip_y_ is not touched. Both versions leave exactly that state.

Next come the row buffers. The pixel row and the alpha row are each sized, padded to a multiple of 4, allocated with ZV_ALLOC_MAY_FAIL, checked and cleared. The alpha formula looks different only because it has 8 bits per pixel built in: clip_width * 8 / 8 is clip_width. One function taking a width and a bit depth serves both. At 101 pixels the 24 bpp row is 303 bytes stored as 304, and the alpha row is 101 bytes stored as 104, as now.

The overflow guard before the allocation stays in Setup with its present condition. The shared allocator multiplies the width by the bit depth for the alpha row too, which the old alpha formula did not do, so I have to be sure the guard covers that product. Stretched formats turn 1-bit sources into 8-bit ones, so dest_bpp_ should be at least 8 for every valid format, and a width that passes the guard is then safe at 8 bits as well. The comment on the guard should say that it protects the allocator's size.

In ContinueQuick the source row is computed by two expressions. The mirrored one uses dest_height_ - clip_.top - clip_height + current_row_, and because clip_height is clip_.bottom - clip_.top, that is simply dest_height_ - clip_.bottom + current_row_. The upright one uses clip_.top + current_row_. They differ only in the starting row, so I can choose that start once before the loop and keep a single scaling expression. The start is held in an int64_t, which keeps the multiplication by the source height in 64 bits.

Take a source height of 100, a mirrored destination height of 300 and a window from top 50 to bottom 150. At current_row_ 5 the present code computes (300 - 50 - 100 + 5) * 100 / 300, which is 51. The new start is 300 - 150 = 150, and (150 + 5) * 100 / 300 is again 51. The row is composed at 100 - 1 - 5 = 94 in both versions. Without mirroring, both give (50 + 5) * 100 / 300 = 18.

I keep the clamp to the valid source rows, although a window inside the destination should never need it, because dropping a safety check is a separate decision. Written with std::min and std::max, which needs the algorithm header, it gives one int32_t row, so the repeated casts disappear. The two ResampleScanline calls share five of their seven arguments, and a local lambda can hold the shared geometry. The seek still comes before the sampled_row_ comparison, so a pause still resumes at the same row and repeated source rows still reuse the buffers.

Tests should pin down equality rather than new behaviour. The useful cases are a quick stretch with a negative height and a window that touches neither the top nor the bottom, a source with an alpha mask, and a width whose row needs padding. For StretchTo, I would check a null clip, a clip outside the destination, a zero size and INT_MIN, expecting a bitmap for the first and nullptr for the others. Comparing the mirrored quick output with the values worked out above would catch a mistake in the starting row.

@@ -8,6 +8,7 @@
  */
 #include "graphics/image_scaler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
   }
 }
 
+// The part of a |dest_width| x |dest_height| destination that lies inside the clip, all of it
+// without one; false when that leaves nothing to compose.
+bool GetDestWindow(int32_t dest_width, int32_t dest_height, const CZV_IntRect* clip, CZV_IntRect& window) {
+  // INT_MIN has no magnitude: it mirrors nothing.
+  if (dest_width == INT_MIN || dest_height == INT_MIN) return false;
+  // For example, a width of -300, a height of 200 and a clip of {-10, 0, 100, 500} give the window
+  // {0, 0, 100, 200}.
+  window = CZV_IntRect{0, 0, std::abs(dest_width), std::abs(dest_height)};
+  if (clip) window.Intersect(*clip);
+  return window.right > window.left && window.bottom > window.top;
+}
+
+// Makes a mirrored (negative) size positive; true when it was mirrored.
+bool FoldMirror(int32_t& size) {
+  if (size >= 0) return false;
+  size = -size;
+  return true;
+}
+
+// A zeroed buffer for a row of `width` pixels, null when memory runs out. The caller has checked
+// that width * bpp fits an int. Rows are padded to 4 bytes: 101 pixels at 24 bpp is 303 bytes,
+// stored as 304.
+uint8_t* AllocateRow(int32_t width, int32_t bpp) {
+  const size_t size = static_cast<size_t>(width * bpp / 8 + 3) / 4 * 4;
+  uint8_t* row = static_cast<uint8_t*>(ZV_Allocate(size, 1, ZV_ALLOC_MAY_FAIL));
+  if (row) std::memset(row, 0, size);
+  return row;
+}
+
 }  // namespace
 
 CZV_ImageScaler::~CZV_ImageScaler() {
@@ -79,15 +109,9 @@
   // Set first so that every early return below leaves the scaler failed; Start and Run clear it
   // only after Setup succeeds.
   failed_ = true;
-  // INT_MIN has no magnitude: it mirrors nothing.
-  if (!composer || !source || dest_width == 0 || dest_height == 0 || dest_width == INT_MIN ||
-      dest_height == INT_MIN || source->GetWidth() <= 0 || source->GetHeight() <= 0)
-    return false;
-  CZV_IntRect window = clip;
-  // For example, a width of -300, a height of 200 and a clip of {-10, 0, 100, 500} give the window
-  // {0, 0, 100, 200}.
-  window.Intersect(CZV_IntRect{0, 0, std::abs(dest_width), std::abs(dest_height)});
-  if (window.right <= window.left || window.bottom <= window.top) return false;
+  if (!composer || !source || source->GetWidth() <= 0 || source->GetHeight() <= 0) return false;
+  CZV_IntRect window;
+  if (!GetDestWindow(dest_width, dest_height, &clip, window)) return false;
   composer_ = composer;
   source_ = source;
   flags_ = flags;
@@ -107,27 +131,16 @@
 
   // Only the quick path folds the signs into flip flags; the filter engine gets the signed sizes.
   if (flags & ZV_STRETCH_QUICK) {
-    if (dest_width_ < 0) {
-      flip_x_ = true;
-      dest_width_ = -dest_width_;
-    }
-    if (dest_height_ < 0) {
-      flip_y_ = true;
-      dest_height_ = -dest_height_;
-    }
-    // Guards clip_width * dest_bpp_ against int overflow. Rows are padded to 4 bytes: 101 pixels
-    // at 24 bpp is 303 bytes, stored as 304.
+    if (FoldMirror(dest_width_)) flip_x_ = true;
+    if (FoldMirror(dest_height_)) flip_y_ = true;
+    // Guards the size in AllocateRow, clip_width * dest_bpp_, against int overflow.
     if (0x7FFFFFFF / clip_width < dest_bpp_) return false;
-    const size_t row_size = static_cast<size_t>((clip_width * dest_bpp_ / 8 + 3) / 4) * 4;
-    row_ = static_cast<uint8_t*>(ZV_Allocate(row_size, 1, ZV_ALLOC_MAY_FAIL));
+    row_ = AllocateRow(clip_width, dest_bpp_);
     if (!row_) return false;
-    std::memset(row_, 0, row_size);
     if (source->GetAlphaMask()) {
-      // One byte per pixel, rounded up to a multiple of 4.
-      const size_t alpha_size = static_cast<size_t>(clip_width + 3) / 4 * 4;
-      alpha_row_ = static_cast<uint8_t*>(ZV_Allocate(alpha_size, 1, ZV_ALLOC_MAY_FAIL));
+      // One byte per pixel.
+      alpha_row_ = AllocateRow(clip_width, 8);
       if (!alpha_row_) return false;
-      std::memset(alpha_row_, 0, alpha_size);
     }
     current_row_ = 0;
   } else {
@@ -152,26 +165,25 @@
   const int32_t clip_height = clip_.bottom - clip_.top;
   const int64_t src_height = source_->GetHeight();
   const CZV_DIBSource* mask = alpha_row_ ? source_->GetAlphaMask() : nullptr;
+  // Where sampling starts: a mirrored height counts the window from the bottom of the destination.
+  // In 64 bits: source height times the row overflows 32 bits.
+  const int64_t first_row = flip_y_ ? dest_height_ - clip_.bottom : clip_.top;
+  const auto sample = [this, clip_width](const CZV_DIBSource* from, int32_t row, uint8_t* to, int32_t bpp) {
+    from->ResampleScanline(row, to, bpp, dest_width_, flip_x_, clip_.left, clip_width);
+  };
   // For example, with a source height of 100, dest_height_ of 300 and a top of 0, row 5 samples
   // source row 1. When flipped, the same source row is composed at clip_height - 1 - 5.
   for (; current_row_ < clip_height; ++current_row_) {
-    // In 64 bits: source height times the row overflows 32 bits.
-    int64_t row = flip_y_ ? (static_cast<int64_t>(dest_height_) - clip_.top - clip_height + current_row_) *
-                                src_height / dest_height_
-                          : src_height * (current_row_ + clip_.top) / dest_height_;
+    const int64_t position = (first_row + current_row_) * src_height / dest_height_;
     // Clamped so that the scanline calls only see valid source rows.
-    if (row < 0) row = 0;
-    if (row > src_height - 1) row = src_height - 1;
+    const int32_t row = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(position, src_height - 1)));
     // A paused seek returns with current_row_ unchanged, so the next call resumes at the same row.
-    if (source_->SeekScanline(static_cast<int32_t>(row), pause)) return true;
+    if (source_->SeekScanline(row, pause)) return true;
     // Enlarging repeats source rows: the buffers still hold this one.
     if (row != sampled_row_) {
-      source_->ResampleScanline(static_cast<int32_t>(row), row_, dest_bpp_, dest_width_, flip_x_, clip_.left,
-                                clip_width);
-      if (mask)
-        mask->ResampleScanline(static_cast<int32_t>(row), alpha_row_, 8, dest_width_, flip_x_, clip_.left,
-                               clip_width);
-      sampled_row_ = static_cast<int32_t>(row);
+      sample(source_, row, row_, dest_bpp_);
+      if (mask) sample(mask, row, alpha_row_, 8);
+      sampled_row_ = row;
     }
     composer_->ComposeScanline(flip_y_ ? clip_height - 1 - current_row_ : current_row_, row_, alpha_row_);
   }
@@ -182,10 +194,8 @@
                                        const CZV_IntRect* clip, CZV_DIBitmap* recycle) const {
   CZV_BitmapStorer storer;
   storer.Recycle(recycle);
-  if (dest_width == INT_MIN || dest_height == INT_MIN) return nullptr;
-  CZV_IntRect window{0, 0, std::abs(dest_width), std::abs(dest_height)};
-  if (clip) window.Intersect(*clip);
-  if (window.right <= window.left || window.bottom <= window.top) return nullptr;
+  CZV_IntRect window;
+  if (!GetDestWindow(dest_width, dest_height, clip, window)) return nullptr;
   // With sizes equal to the source's there is nothing to scale or mirror, so the window is cloned
   // directly.
   if (dest_width == width_ && dest_height == height_) return Clone(&window);
